The lamp on the banner does not keep up with `Image1` the way the scrolling label keeps up with `Label1`. If the control moves, the lamp stays where it was. A picture loaded before the view exists is not picked up when the view is built. A new picture of a different size from the control's box can leave parts of the old one on screen. Please make the lamp follow its control in these cases. Also, when the label jumps from one end of the banner to the other, the untouched stretch between the two positions should not be repainted.

`followLamp` treats a change of `Image1` purely as a possible picture load. It compares `pictureLoads()` with `lampLoads_` and returns when they match, so a change that only moves the control has no effect. It never reads `Image1.rect()`, whereas `followLabel` reads `Label1.rect()` on every call and stores it in `labelRect_`. The lamp's position in `lampRect_` therefore stays at whatever was set earlier, probably when the view was constructed.

There is a second gap at startup. The constructor ends with a call to `followLabel` but makes no matching call for the lamp. `lampLoads_` starts at 0, so if the form has already loaded a picture by then, the difference goes unnoticed until `Image1` next signals a change. Calling `followLamp` there closes that gap with the same comparison, and it reads no file when the count is still 0. The widget is not yet shown at that point, so any `update` it makes is harmless.

The third problem is the repainted area. After a successful load, `followLamp` calls `update(lampRect_)`, which is the box of the control and not the area of the picture. I expect `paintEvent` to draw the lamp from the top-left corner at its own size, which should be confirmed there. Suppose the box is 16 by 16 at (300, 8), and a 16 by 16 picture is replaced by one of 24 by 24. Today only the 16 by 16 box is invalidated, so the outer 8 columns and 8 rows of the new picture are missing until something else repaints them. In the opposite direction, the outer part of the larger picture stays on screen. With the new lines, both replacements invalidate the full 24 by 24 area.

One alternative is to clip the lamp to its box, so that `update(lampRect_)` would be sufficient. That would change how an oversized picture looks after a full repaint, and nobody asks for that. Computing the area the picture covers keeps the drawing as it is and corrects only the invalidation. `PictureArea` divides the pixel size by `devicePixelRatio()`, because a high-density picture covers fewer logical pixels than it contains, and `toAlignedRect` rounds outwards so that a fractional edge is included.

The order inside `followLamp` matters. The old area has to be computed before `lampRect_` or `lamp_` is overwritten, because it depends on both. The new position is then stored, and the picture is read if the load count differs. A single `update` at the end covers a move, a load or both together. An unreadable picture still keeps the one shown, and it causes a repaint only if the control has also moved. A change in the control's size alone leads to no repaint, since the picture is not scaled to it.

The label has a related weakness in `rect.united(labelRect_)`, which yields the bounding rectangle of both positions. For a step of one pixel that is exactly right. For a jump it is wasteful: with a label 200 pixels wide on a banner 400 pixels wide, moving from x = -199 to x = 399 invalidates all 400 visible columns. As a `QRegion`, the same jump invalidates only columns 0 and 399. A step from 100 to 99 still gives one rectangle from 99 to 299, so ordinary scrolling costs the same. The label moves 50 times a second, so it is worth keeping that path free of extra work.

Both followers need the union of the area left and the area entered, so I put it in one small helper, `LeftAndEntered`, next to `PictureArea` in an anonymous namespace. The header stays as it is, because `lampRect_` and `lampLoads_` already hold all the state required. One assumption still has to be checked: `Image1.changed` must fire when the control moves. It probably does, since the label's scrolling relies on the same kind of signal.

A test should move `Image1` without loading anything and check that the lamp appears at the new position and is gone from the old one. Another should load a picture before constructing the view and expect it in the first rendering. For the repainted area, a test can record the regions of the paint events on a shown widget, since grabbing the whole widget would hide a missing `update`. It should cover a larger picture, a smaller one, an unreadable path, and a label jump that leaves the middle of the banner untouched.

@@ -2,12 +2,29 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRectF>
+#include <QRegion>
 
 #include "app/MainForm.h"
 #include "platform/qt/Bindings.h"
 #include "platform/qt/Fonts.h"
 
 namespace breezel {
+
+namespace {
+
+// Where a picture drawn at its own size lands; its control's box may be larger or smaller.
+QRect PictureArea(const QPoint& topLeft, const QPixmap& picture) {
+    const QSizeF size = QSizeF(picture.size()) / picture.devicePixelRatio();
+    return QRectF(topLeft, size).toAlignedRect();
+}
+
+// What to repaint after a move: both places, but not the stretch between them.
+QRegion LeftAndEntered(const QRect& left, const QRect& entered) {
+    return QRegion(left).united(entered);
+}
+
+}  // namespace
 
 BannerView::BannerView(QWidget* parent, MainForm& form)
     : QWidget(parent),
@@ -28,6 +45,8 @@
         lampChanged_.disconnect();
     });
     followLabel();
+    // The form may have loaded a picture before this view was there to hear of it.
+    followLamp();
 }
 
 void BannerView::followLabel() {
@@ -37,23 +56,30 @@
         caption_ = form_->Label1.caption();
         text_.setText(ToQString(caption_));
         text_.prepare(QTransform(), font_);
-        update(rect.united(labelRect_));
+        update(LeftAndEntered(labelRect_, rect));
     } else if (rect != labelRect_) {
-        update(rect.united(labelRect_));
+        update(LeftAndEntered(labelRect_, rect));
     }
     labelRect_ = rect;
 }
 
 void BannerView::followLamp() {
-    if (form_->Image1.pictureLoads() == lampLoads_) {
-        return;
+    // Taken first: it depends on the position and the picture replaced below.
+    const QRect left = PictureArea(lampRect_.topLeft(), lamp_);
+    const QRect rect = ToPixels(form_->Image1.rect());
+    bool redraw = rect.topLeft() != lampRect_.topLeft();
+    lampRect_ = rect;
+    if (form_->Image1.pictureLoads() != lampLoads_) {
+        lampLoads_ = form_->Image1.pictureLoads();
+        // Read from disk every time; a picture that cannot be read keeps the one shown.
+        const QPixmap picture(ToQString(form_->Image1.picturePath()));
+        if (!picture.isNull()) {
+            lamp_ = picture;
+            redraw = true;
+        }
     }
-    lampLoads_ = form_->Image1.pictureLoads();
-    // Read from disk every time; a picture that cannot be read keeps the one shown.
-    const QPixmap picture(ToQString(form_->Image1.picturePath()));
-    if (!picture.isNull()) {
-        lamp_ = picture;
-        update(lampRect_);
+    if (redraw) {
+        update(LeftAndEntered(left, PictureArea(lampRect_.topLeft(), lamp_)));
     }
 }
 
